Preparing the headphone renderer at a sample rate that has no measured response set does far more arithmetic than the result needs. Resampling one response evaluates the low-pass kernel for every pair of output sample and input tap, and the cost climbs steeply at high rates such as 192 kHz, although two related rates keep asking for the same few values. Make resampling much cheaper for whole-number sample rates, and avoid needless work at other rates too. Response lengths, delays and levels must stay as they are, and tap values may differ by no more than rounding.

The cost sits in the double loop of `resampleResponse`. For each of the `newLength` output samples it walks all `length` input taps and calls `kernel` on each, so the number of calls is the product of the two lengths. Going up in rate makes `newLength` grow with `ratio`, and `speakerResponsesAt` repeats the whole thing for both ears of every speaker that is not silent.

Most of those calls contribute nothing, because the kernel has a finite reach, which `kernelReach` already expresses in output samples. The calls inside that reach are the expensive ones. I expect `kernel` to evaluate a sine and a window built on `besselI0`, and `besselI0` always runs its loop 39 times, whatever its argument.

To put numbers on it I take `kernelHalfWidth` as 12 and `cutoffShare` as 0.94, which should be checked against their definitions. A response of 256 taps going from 48000 to 96000 Hz then has a bandwidth of 45120, a reach of about 25.5 output samples and a lead of 26. Its new length is 564, so the present loops call `kernel` 144384 times for one response.

Nearly all of that is repetition. At exactly twice the rate, an output sample lies either at one offset from the input taps or at that offset plus half a tap, and the pattern recurs every two samples. The kernel depends only on the distance between the sample and the tap, so two sets of weights serve all 564 outputs. In general, for whole-number rates, the pattern recurs after `toRate` divided by the greatest common divisor of the two rates, during which the input advances by `fromRate` divided by the same divisor.

So I want a small `Resampler` class that works out the rate-dependent quantities once: the bandwidth, the reach, the lead, and that period with its step in taps. Its `resample` function goes through the distinct positions, computes one row of weights for each, and applies the row to every output sample that shares the position, moving the first tap along by `tapsPerPeriod` each time. Only one row needs to exist at a time, so there is no table to store.

The row width follows from the reach measured in input taps, `tapReach`. An interval of twice that length holds at most the whole part of `2 * tapReach` plus one integers, and `firstTap` is the first integer at or after its lower end, so the row covers every tap that can matter. In the 48000 to 96000 Hz example `tapReach` is about 12.77 and the row has 26 weights. Two rows make 52 kernel evaluations where the present code makes 144384.

From 44100 to 48000 Hz the greatest common divisor is 300, so the period is 160 output samples and the step is 147 taps. The same 256 taps give 308 output samples. The present loops make 78848 calls, and the new ones make 160 times 26, which is 4160. The saving is smaller than for a doubling, but still large.

A one-tap check confirms that the alignment survives. Take a single tap of 1 with delay 0, going from 48000 to 96000 Hz. Today output 26 falls at time zero, the kernel is 1 at its centre, and the result is 45120 / 96000, or 0.47. In the new form, row 0 has its place at -13 taps and its first tap at -25. Output 26 is 13 periods later, so its first tap is -12, weight 12 meets tap 0 at distance zero, and the result is again 0.47.

Rows often hang over the ends of the response, since the output deliberately starts before the first tap and runs past the last. The sum therefore runs from the larger of 0 and `-first` to the smaller of the row width and `length - first`. If a row misses the response altogether, that range is empty and the output is zero, which is what the present sum gives there as well.

Some rate pairs never repeat within a response. From 44100 to 47999 Hz the divisor is 7 and the period is 6857, longer than the 308 or so samples of such a response. Taking the smaller of the period and `newLength` as the number of rows gives each output its own row in that case. Rates that are not whole numbers leave `period` at the largest `int` and end up on the same path. They gain nothing from sharing, but they still evaluate only the taps within reach.

Those unshared rows are also the reason to fix `besselI0`. Its terms for an argument of 4 are already below 1e-17 of the sum at the sixteenth, and such a term is too small to alter a double. Stopping when `term` drops to `sum * 1e-17` or below gives the same value with less than half the passes. For larger arguments the terms first grow, so the test cannot stop the series too early.

I considered simply narrowing the tap loop in `resampleResponse` to the kernel's reach. That is the smallest change, but it keeps the costly evaluations, roughly 13000 of them in the doubling example. A precomputed kernel with interpolation between its entries would be cheap for any pair of rates, but it would add an approximation error to the responses, which exact weights avoid. Sharing rows between ears does not work either, because each response has its own fractional delay and hence its own positions.

The public functions keep their signatures. `resampledLength` and `resampleResponse` become thin calls into the class, and `lengthFor` uses the same formula as before, including the rounding up to groups of four. `speakerResponsesAt` builds one `Resampler` for the set and uses it for the length and for each ear, so the two cannot disagree. The first-tap delay is still the floor of the scaled delay less the lead. The renderer calls `speakerResponsesAt` with rates clamped between 8000 and 768000 Hz, which convert safely to `int`.

The order of the arithmetic changes, so a tap may differ in its last float bits, and a test should allow for that. The most useful test compares `resampleResponse` with a direct double sum over all taps. It should cover a doubling, 44100 to 48000 Hz, a reduction such as 48000 to 8000 Hz where each row is much wider, a rate that is not a whole number, and a response shorter than one row. A fractional delay belongs in each of these, since that is where an off-by-one in `firstTap` would show.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace orvane
 {
@@ -24,7 +28,8 @@
 double besselI0(double x)
 {
     double sum = 1.0, term = 1.0;
-    for (int k = 1; k < 40; ++k)
+    // A term this small, and every one after it, is lost in the sum's rounding.
+    for (int k = 1; term > sum * 1e-17; ++k)
     {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
         sum += term;
@@ -100,52 +105,101 @@
     return std::none_of(taps, taps + length, [](float v) { return v < 0.0f || v > 0.0f; });
 }
 
-// The low-pass's zero-crossing rate: twice its cut-off frequency.
-double bandwidthFor(double fromRate, double toRate)
-{
-    return std::min(fromRate, toRate) * cutoffShare;
-}
-
-// Samples at toRate the kernel reaches either side of an input tap.
-double kernelReach(double fromRate, double toRate)
-{
-    return kernelHalfWidth / bandwidthFor(fromRate, toRate) * toRate;
-}
-
-// Samples a resampled response starts before its delayed first tap: the
-// kernel's whole reach, so nothing of its left half is cut off.
-int leadFor(double fromRate, double toRate)
-{
-    return static_cast<int>(std::ceil(kernelReach(fromRate, toRate)));
-}
+bool isWhole(double rate)
+{
+    return std::abs(rate - std::round(rate)) < 1e-9;
+}
+
+// Moves responses from one rate to another. Between whole-number rates the
+// output samples fall on the same places between the input taps over and over
+// (2 places from 48 to 96 kHz, 160 from 44.1 to 48 kHz), so the low-pass is
+// worked out once per place, as a row of weights for the taps in its reach,
+// and the row serves every output sample at that place.
+class Resampler
+{
+public:
+    Resampler(double from, double to)
+        : fromRate(from),
+          toRate(to),
+          bandwidth(std::min(from, to) * cutoffShare),
+          reach(kernelHalfWidth / bandwidth * to),
+          lead(static_cast<int>(std::ceil(reach)))
+    {
+        if (isWhole(from) && isWhole(to))
+        {
+            const int wholeFrom = static_cast<int>(std::lround(from));
+            const int wholeTo = static_cast<int>(std::lround(to));
+            const int common = std::gcd(wholeFrom, wholeTo);
+            period = wholeTo / common;
+            tapsPerPeriod = wholeFrom / common;
+        }
+    }
+
+    int lengthFor(int length) const
+    {
+        // From the lead to the kernel's reach past the last tap, with one more
+        // for the first tap's fractional place; whole groups of four taps,
+        // which the kernels' loops take in one go.
+        const double span = (length - 1) * (toRate / fromRate) + reach;
+        return roundUpTo(lead + static_cast<int>(std::ceil(span)) + 1, 4);
+    }
+
+    EarFilter resample(const float* taps, int length, double delay) const
+    {
+        const int newLength = lengthFor(length);
+        EarFilter out;
+        out.delay = static_cast<int>(std::floor(delay * (toRate / fromRate))) - lead;
+        out.taps.resize(static_cast<std::size_t>(newLength));
+
+        // Input taps the kernel reaches either side of an output sample.
+        const double tapReach = kernelHalfWidth / bandwidth * fromRate;
+        const int width = static_cast<int>(2.0 * tapReach) + 1;
+        std::vector<double> weights(static_cast<std::size_t>(width));
+        const int rows = std::min(period, newLength);
+        for (int row = 0; row < rows; ++row)
+        {
+            // Where the row's first output sample lies, counted in input taps.
+            const double place = (out.delay + row) * fromRate / toRate - delay;
+            const int firstTap = static_cast<int>(std::ceil(place - tapReach));
+            for (int j = 0; j < width; ++j)
+                weights[static_cast<std::size_t>(j)] =
+                    kernel((place - (firstTap + j)) / fromRate * bandwidth) * bandwidth / toRate;
+
+            for (int i = row, first = firstTap; i < newLength; i += rows, first += tapsPerPeriod)
+            {
+                const int end = std::min(width, length - first);
+                double sum = 0.0;
+                for (int j = std::max(0, -first); j < end; ++j)
+                    sum += taps[first + j] * weights[static_cast<std::size_t>(j)];
+                out.taps[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+            }
+        }
+        return out;
+    }
+
+private:
+    double fromRate;
+    double toRate;
+    double bandwidth; // the low-pass's zero-crossing rate: twice its cut-off
+    double reach;     // samples at toRate the kernel spans either side of a tap
+    // Samples a resampled response starts before its delayed first tap: the
+    // kernel's whole reach, so nothing of its left half is cut off.
+    int lead;
+    // Output samples until the places repeat, and the input taps passed by
+    // then; other than between whole-number rates they count as never doing so.
+    int period = std::numeric_limits<int>::max();
+    int tapsPerPeriod = 0;
+};
 } // namespace
 
 int resampledLength(int length, double fromRate, double toRate)
 {
-    // From the lead to the kernel's reach past the last tap, with one more
-    // for the first tap's fractional place; whole groups of four taps, which
-    // the kernels' loops take in one go.
-    const double span = (length - 1) * (toRate / fromRate) + kernelReach(fromRate, toRate);
-    return roundUpTo(leadFor(fromRate, toRate) + static_cast<int>(std::ceil(span)) + 1, 4);
+    return Resampler(fromRate, toRate).lengthFor(length);
 }
 
 EarFilter resampleResponse(const float* taps, int length, double delay, double fromRate, double toRate)
 {
-    const double ratio = toRate / fromRate;
-    const double bandwidth = bandwidthFor(fromRate, toRate);
-    const int newLength = resampledLength(length, fromRate, toRate);
-    EarFilter out;
-    out.delay = static_cast<int>(std::floor(delay * ratio)) - leadFor(fromRate, toRate);
-    out.taps.resize(static_cast<std::size_t>(newLength));
-    for (int i = 0; i < newLength; ++i)
-    {
-        const double t = (out.delay + i) / toRate;
-        double sum = 0.0;
-        for (int k = 0; k < length; ++k)
-            sum += taps[k] * kernel((t - (k + delay) / fromRate) * bandwidth);
-        out.taps[static_cast<std::size_t>(i)] = static_cast<float>(sum * bandwidth / toRate);
-    }
-    return out;
+    return Resampler(fromRate, toRate).resample(taps, length, delay);
 }
 
 SpeakerResponses speakerResponsesAt(double sampleRate)
@@ -154,7 +208,8 @@
     SpeakerResponses r;
     r.sampleRate = sampleRate;
     const bool measured = sameRate(set.sampleRate, sampleRate);
-    r.length = measured ? set.length : resampledLength(set.length, set.sampleRate, sampleRate);
+    const Resampler resampler(set.sampleRate, sampleRate);
+    r.length = measured ? set.length : resampler.lengthFor(set.length);
 
     for (int speaker = 0; speaker < hrtf::speakerCount; ++speaker)
         for (int ear = 0; ear < 2; ++ear)
@@ -171,7 +226,7 @@
                 filter.delay = static_cast<int>(std::lround(delay));
             }
             else
-                filter = resampleResponse(taps, set.length, delay, set.sampleRate, sampleRate);
+                filter = resampler.resample(taps, set.length, delay);
         }
     startAtZero(r);
     return r;
